The FrameStore tests repeat their bookkeeping by hand. Three of them clear the recorder before a step and look at it again several lines later, and the out-of-range selection test checks only once after four bad indices, so a failure does not say which index caused it. The cover mode test numbers its frames in two near-identical loops and reads them back in a third, and a wrong frame count stops it before it shows any content. Please remove this repetition so that failures point at the responsible step, without losing any existing check.

The recorder keeps one growing vector of strings, and the fixture attaches it in SetUp, so setup calls such as AddClip land in the same vector as the call under test. Three tests therefore follow the same ritual. They call rec.events.clear(), perform the step, check some state, and finally assert that rec.events is empty or equals a short list. The clear and the assertion belong together, but nothing in the code ties them to each other or to the step between them.

That separation has a cost. If someone adds a store call between the clear and the final assertion, its events silently join the ones being judged. If someone forgets the clear, setup events leak in. The intent of each test is "this step causes exactly these calls", and I want the code to say that in one expression.

The selection test shows the weakness best. It loops over -1, 2, 16 and 1000, calls store.Select(bad) for each, and only afterwards checks that current() is 0, that app.frameWidth is 8 and that no event arrived. Suppose Select(16) wrongly notified with "frame 1" and "redraw". Today the check after the loop reports that rec.events.empty() is false, and I have to work out which of the four indices did it. A selection moved by one bad index and moved back by a later one would also pass the two state checks.

I add a fixture member, EventsOf, which takes a step as a callable, clears the recorder, runs the step and returns what was recorded. The same fault then fails inside the loop on the iteration for 16, the message carries that index, and the comparison prints both strings next to the empty list. I also move the current() and frameWidth checks into the loop, so each bad index is judged separately. Together they demand at least as much as the single check after the loop does.

I prefer a helper that returns the events over one that asserts on them. An assertion inside a shared fixture method reports the line of the method, which is the same for every caller, whereas a returned vector keeps EXPECT_EQ in the test and the failure at the line that matters. Making the callable a template parameter avoids std::function and a further include. Having SetUp or AddClip clear the recorder is not an option, because the first test deliberately checks the calls made by its own AddClip.

EventsOf clears before the step and not after it. The recorder therefore still holds that step's calls when the helper returns, and a test that wants to inspect rec.events directly can go on doing so. The returned vector is a copy, so a later clear cannot change a result that is still being compared. For a handful of short strings the copy costs nothing worth discussing.

The cover mode test has a different kind of repetition. One loop appends blank frames and writes 1 to 4 into the blue byte of pixel (0, 0); another appends copies and writes 100 to 103 with the same cast and the same call chain. A third loop walks an expected array with its own index cast. I give the two writing loops one helper, AppendMarked, which takes the blank flag and the first and last number, and the reading loop another, Marks, which returns those blue bytes for the frames of the current clip in order.

With the present lines, the state before cover mode is pinned only by a size of 5, and the comment "pixel = index" is a claim that nobody checks at that point. With Marks it becomes an assertion that the list is 0, 1, 2, 3, 4. The leading 0 comes from the default background colour, which is black, and the other numbers are the ones just written. That check stays fatal, as the size check is now, because the rest of the test makes no sense from a wrong starting point.

The final check gains the most. Suppose cover mode were ignored and the four frames were inserted after index 2. The clip would then hold nine frames, and today ASSERT_EQ on the size stops the test with 9 against 7 and shows no contents. Comparing Marks() with 0, 1, 2, 100, 101, 102, 103 would instead show 0, 1, 2, 100, 101, 102, 103, 3, 4, which tells me at once that frames 3 and 4 were pushed back instead of overwritten. The vector comparison covers the length too, so the separate size check becomes redundant, and the currentFrame check against 6 stays.

AppendFrame is documented to return nullptr when there is no clip, and the present loops dereference its result directly. Since the call now sits in one place, I assert there that the pointer is not null. In a void helper a fatal assertion leaves only the helper, so the test itself carries on; for the first batch the fatal comparison of the marks follows immediately and stops it. Marks go through a cast to std::uint8_t, so numbers above 255 would wrap, but the values used here end at 103.

A few things have to follow. The comment at the top of the source says that tests clear the recorder to ignore setup events, which stops being true, so it has to describe the new helper instead. The long vector-of-strings type also appears in the first test's expectation, and a short alias, Events, in the fixture serves that line as well as the new comparisons. The first test needs no clearing, so I leave it reading rec.events directly.

All of this stays within the tests, and the store's interface needs nothing new. What has to be preserved is the set of facts asserted: the seventeenth clip and the deletion of a lone clip cause no event, the valid selection causes "frame 1" and "redraw" in that order, and cover mode yields seven frames with the same numbers. Each expectation rests on behaviour the tests already assert or that FrameStore documents, so I expect them to hold with the store as it is.

@@ -3,7 +3,7 @@
  * listener. Each test can then assert three things: the clip list, the fields the store writes
  * back into AppState (frame size and current frame), and the exact order of listener calls.
  * Recorder turns every call into a string, so a whole run of calls is compared against one vector,
- * and tests clear it to ignore events from setup steps.
+ * and EventsOf limits that run to one step, which leaves out the events from setup steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     Recorder rec;
     // Attaching in SetUp means every AddClip a test makes is recorded from the start.
     void SetUp() override { store.SetListener(&rec); }
+
+    using Events = std::vector<std::string>;
+
+    // Runs one step of a test and gives the listener calls of that step alone: whatever was
+    // recorded before it is dropped first.
+    template <typename Step>
+    Events EventsOf(Step step) {
+        rec.events.clear();
+        step();
+        return rec.events;
+    }
+
+    // Takes one frame from AppendFrame for each number first..last and writes that number into
+    // the blue byte of its pixel (0, 0), so that Marks can tell the frames apart.
+    void AppendMarked(bool blank, int first, int last) {
+        for (int mark = first; mark <= last; ++mark) {
+            Frame* frame = store.AppendFrame(blank);
+            ASSERT_NE(frame, nullptr) << mark;
+            frame->SetPixel(0, 0, Bgr{static_cast<std::uint8_t>(mark), 0, 0});
+        }
+    }
+
+    // The blue byte of pixel (0, 0) of every frame in the current clip, in order.
+    std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (const Frame& frame : store.CurrentFrames()) marks.push_back(frame.Pixel(0, 0).b);
+        return marks;
+    }
 };
 
 using FrameStoreTest = Fixture;
@@ -55,19 +83,17 @@
     ASSERT_EQ(store.CurrentFrames().size(), 1u);
     EXPECT_EQ(store.CurrentFrames()[0].Pixel(9, 3), (Bgr{5, 6, 7}));
     EXPECT_TRUE(store.CurrentClip().lineFilePath.empty());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"frame 1", "redraw", "entries 1 sel 0"}));
+    EXPECT_EQ(rec.events, (Events{"frame 1", "redraw", "entries 1 sel 0"}));
 }
 
 TEST_F(FrameStoreTest, SeventeenthClipIsIgnored) {
     // Widths 1..16 make app.frameWidth name the selected clip: it is 16 after the loop and stays
     // 16 when the seventeenth clip is dropped.
     for (int i = 0; i < 16; ++i) store.AddClip(i + 1, 2);
-    rec.events.clear();
-    store.AddClip(99, 99);
+    EXPECT_EQ(EventsOf([&] { store.AddClip(99, 99); }), Events{});
     EXPECT_EQ(store.Count(), 16);
     EXPECT_EQ(store.current(), 15);
     EXPECT_EQ(app.frameWidth, 16);
-    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(FrameStoreTest, DeleteMovesLaterClipsDownAndNeverDeletesTheLastClip) {
@@ -90,11 +116,9 @@
     EXPECT_EQ(store.Count(), 2);
     store.DeleteClip(0);
     ASSERT_EQ(store.Count(), 1);
-    rec.events.clear();
     // A lone clip is kept and no event fires; only the -1 form can empty the store.
-    store.DeleteClip(0);  // the only clip stays
+    EXPECT_EQ(EventsOf([&] { store.DeleteClip(0); }), Events{});  // the only clip stays
     EXPECT_EQ(store.Count(), 1);
-    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(FrameStoreTest, DeleteAllLeavesNoClipUntilTheNextAdd) {
@@ -118,18 +142,15 @@
     store.AddClip(4, 4);
     store.Select(0);
     app.currentFrame = 0;
-    rec.events.clear();
     // 2 equals Count, so it is as far out of range as -1, 16 and 1000; none may move the selection
     // or notify.
     for (int bad : {-1, 2, 16, 1000}) {
-        store.Select(bad);
+        EXPECT_EQ(EventsOf([&] { store.Select(bad); }), Events{}) << bad;
+        EXPECT_EQ(store.current(), 0) << bad;
+        EXPECT_EQ(app.frameWidth, 8) << bad;
     }
-    EXPECT_EQ(store.current(), 0);
-    EXPECT_EQ(app.frameWidth, 8);
-    EXPECT_TRUE(rec.events.empty());
-    store.Select(1);
+    EXPECT_EQ(EventsOf([&] { store.Select(1); }), (Events{"frame 1", "redraw"}));
     EXPECT_EQ(app.frameWidth, 4);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"frame 1", "redraw"}));
 }
 
 TEST_F(FrameStoreTest, InsertModeAddsAfterTheCurrentFrame) {
@@ -156,21 +177,12 @@
 
 TEST_F(FrameStoreTest, CoverModeOverwritesFollowingFramesAndAppendsOnlyPastTheLast) {
     store.AddClip(1, 1);
-    for (int i = 1; i < 5; ++i) {
-        store.AppendFrame(true)->SetPixel(0, 0, Bgr{static_cast<std::uint8_t>(i), 0, 0});
-    }
-    ASSERT_EQ(store.CurrentFrames().size(), 5u);  // frames 0..4, pixel = index
+    AppendMarked(true, 1, 4);
+    ASSERT_EQ(Marks(), (std::vector<int>{0, 1, 2, 3, 4}));  // frames 0..4, mark = index
     app.coverMode = true;
     app.currentFrame = 2;  // k = 2 of M = 5: producing 4 frames overwrites 3, 4 and appends 2
-    for (int i = 0; i < 4; ++i) {
-        // The values 100..103 end up at indices 3..6, and currentFrame ends on 6, the last frame.
-        store.AppendFrame(false)->SetPixel(0, 0, Bgr{static_cast<std::uint8_t>(100 + i), 0, 0});
-    }
-    const auto& frames = store.CurrentFrames();
-    ASSERT_EQ(frames.size(), 7u);
+    // The values 100..103 end up at indices 3..6, and currentFrame ends on 6, the last frame.
+    AppendMarked(false, 100, 103);
     EXPECT_EQ(app.currentFrame, 6);
-    const std::uint8_t expected[7] = {0, 1, 2, 100, 101, 102, 103};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].Pixel(0, 0).b, expected[i]) << i;
-    }
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2, 100, 101, 102, 103}));
 }
